The formula tables leave several rules loosely pinned. In the performance rows, both rolls always fall on the same side of the effective value. The lower variance bands are not tried at draws of exactly 0.75. The top attendance tier is tried only with a roll that sells out anyway, and a venue could ignore the drawing power or the duplicate flag unnoticed. The shuffle's single cycle is claimed but not checked. Please tighten these tests so that a shifted threshold, a wrong tier or a dropped argument fails, without weakening any existing check.

These tests exist to hold the simulation's formulas at their thresholds, so I ask of each table which wrong formula would still pass it. Several would. The tables are right as far as they go, but they sample the rules at points where two different rules agree. The production code does not need to change. What is missing is inputs that separate the intended rule from its near neighbours.

In the performance table, the rows next to the place I extend are 24 and 24, 30 and 40, 13 and 13, and 1 and 1 for the growth and performance rolls. In each of them the two rolls lie on the same side of the effective value. A PerformanceRoll that tested only one roll and applied the penalty to both would satisfy all four. With effective 20, ceiling 40 and divisor 4, a growth roll of 10 and a performance roll of 40 must give growth 10 and rating 20 - 1 - 20/4 = 14. The mirrored row must give growth 14 and rating 10.

The same table gains rows where the ceiling and the value are in an unusual relation. A ceiling of 12 under a value of 20 means the growth roll can never exceed the value. A value of 45 means that neither roll can, so 40 and 40 come back unchanged. A ceiling of 1 is the lowest that needs no clamp. The row with value 5 and a performance roll of 40 gives 5 - 1 - 35/3 = -7, which confirms that a strongly negative rating is kept.

Single rows still say little about where whole-number division steps, so I also want one complete run. Against 20 with divisor 4, rolls 21 to 23 give 19, roll 24 gives 18, and a further point goes at 28, 32, 36 and 40. I write the forty results out as literals. Computing them in the test would repeat the formula, and a shared misunderstanding would then pass on both sides.

In that run the growth roll goes up while the performance roll goes down, as 41 minus the growth roll. Each iteration therefore checks two different entries of the table, and both results cover all forty rolls. Since the ceiling is 40, both draws ask for the range 1 to 41 with an exclusive end, so the script cannot tell them apart by range. Only the opposite directions show which roll feeds which result.

For VarianceBand, the present rows try 0.75 and 0.76 only with the average 40.9. The average 28.99 is drawn at 0.9, 0.7 and 0.4, and 3.0 at 1.0 and 0.6. If the lowest replacing band switched at 0.8 instead of 0.75, every one of those rows would still pass. The new rows put 28.99 and 3.0 at 0.76, 0.75, 0.51 and 0.5, so 0.76 must give 13, 0.75 and 0.51 must give 1, and 0.5 must leave 28 or 3.

The band from 29 gets the same treatment at its lower end, plus 36.99 close to its upper end. Below 3 the draw has no effect, so I add 2.99 at 0.75 and 0.0, and 0.0 at 1.0. I also add -0.5, which must become 0, because cutting toward zero and rounding down differ there. I keep to literals like 0.76 and 0.51, which the table already uses, rather than the nearest representable float, because the rows stay readable and still sit tightly around the limits.

The attendance table has a subtler hole. Its row for tier 7 combines a draw of 121 with roll 9. A roll of 9 reaches the sell-out sum of 8 even at tier 0, so that row says nothing about 121. The row for 120 with roll 1 gives 0.75, which fits any tier from 3 to 6. Running all nine rolls at each chosen draw fixes this: with 121, roll 1 must already sell out, whereas with 120 it gives 0.75 and roll 2 sells out.

I limit that sweep to the draws 0, 60, 61, 70, 71, 91, 120 and 121. The limits between 71 and 91 and between 91 and 120 are probably evenly spaced, but I would be guessing at exact values, and a test should not be the place where a guess becomes a rule. With 1000 seats each step is worth 25, so the gross follows directly from the step, and a duplicate gives half of it in whole numbers: 12, 25, 37 or 50.

The label of a duplicate goes one step down, and for the lowest label there is no step below. What the program answers there is probably the same label again, but nothing I can rely on says so. The sweep therefore checks only the modifier and the gross for that combination, and a comment says why. The label is checked for all other combinations.

Small houses deserve rows too, because the seats are divided by 10 before the modifier applies. With 29 seats and a modifier of 0.75, dividing first gives 2 and then 1.5, which is cut to 1. Multiplying without the early cut would give 2.175 and so 2. The duplicate of that gate comes to 0, and a sold-out house of 9 seats also earns 0.

The existing venue test uses a draw of 50 with roll 9 and passes false for the duplicate. An implementation of GetAttendanceResults that passed 0 for the draw, or always false for the duplicate, would still give 1234 and 300. With roll 1 the draw decides: 60 gives 308, 120 gives 925 and 121 gives 1234 for the same 12345 seats. A duplicate at 121 gives 617 and the label "Great Crowd", while the modifier stays 1. I also check the modifier in the existing case.

For Shuffle, the comment says that the result is a single cycle, but the loop checks only that no element equals its index. The arrangement 1 0 3 4 5 6 2 passes that check although it consists of two cycles. Following the values from index 0 exposes it: the walk is back after 2 steps instead of 7. First returning after exactly 7 steps also proves that all seven values are still there, so no separate comparison is needed. I read through at(), so a corrupt value throws instead of reading outside the vector. A short scripted case with values that are not indices shows that the contents move: 10 20 30 becomes 20 30 10, and a pair always trades places.

Two loops read the draw log by index without checking its length first, so a missing draw would read past the end instead of failing cleanly. I assert two draws for the clamped ceiling and one for the gate, which matches the documented single draw of GetAttendance. The existing expectations all stay. The new ones rest on the rules the file already states, so they should hold for the program as it stands. If one does not, the stated rule and the code disagree, and that is what these tables are meant to reveal.

@@ -28,6 +28,12 @@
         {10, 30, 3, 30, 40, -1, 3},   // mic: 10 - 1 - 30/3; 10 - 20/3 - 1
         {10, 30, 3, 13, 13, 8, 8},    // 10 - 1 - 1; 10 - 1 - 1
         {5, 10, 3, 1, 1, 1, 1},
+        {20, 40, 4, 10, 40, 14, 10},  // only the performance roll is above the value
+        {20, 40, 4, 40, 10, 10, 14},  // only the growth roll is
+        {20, 12, 4, 12, 20, 20, 12},  // a ceiling below the value
+        {45, 40, 4, 40, 40, 40, 40},  // no roll can pass 45
+        {5, 1, 3, 1, 6, 4, 1},        // the lowest ceiling that needs no clamp
+        {5, 10, 3, 10, 40, -7, 3},    // 5 - 1 - 35/3; 5 - 5/3 - 1
     };
     for (const auto& c : cases) {
         auto script = std::make_shared<ScriptedRandom>();
@@ -46,6 +52,27 @@
     }
 }
 
+// Against a value of 20 and a divisor of 4, passing the value costs one point, and each of the rolls
+// 24, 28, 32, 36 and 40 starts a further one.
+TEST(PerformanceRollTest, EveryRollAgainstTwentyFollowsTheSteps) {
+    const int expected[40] = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  // 1 to 10
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 20,  // 11 to 20
+        19, 19, 19, 18, 18, 18, 18, 17, 17, 17,  // 21 to 30
+        17, 16, 16, 16, 16, 15, 15, 15, 15, 14,  // 31 to 40
+    };
+    for (int growthRoll = 1; growthRoll <= 40; ++growthRoll) {
+        auto script = std::make_shared<ScriptedRandom>();
+        ScopedRandom scope(script);
+        // One roll runs up while the other runs down, so that neither can stand in for the other.
+        const int performanceRoll = 41 - growthRoll;
+        script->Int(1, 41, growthRoll).Int(1, 41, performanceRoll);
+        const auto p = sim::PerformanceRoll(20, 40, 4);
+        EXPECT_EQ(p.growth, expected[growthRoll - 1]) << "growth roll " << growthRoll;
+        EXPECT_EQ(p.rating, expected[performanceRoll - 1]) << "performance roll " << performanceRoll;
+    }
+}
+
 TEST(PerformanceRollTest, ACeilingBelowOneDrawsFromOneToOne) {
     // Unclamped, these ceilings would ask for the ranges 1 to 1 and 1 to -4 with an exclusive end,
     // which hold no number.
@@ -54,6 +81,7 @@
         ScopedRandom scope(script);
         script->Int(1, 2, 1).Int(1, 41, 3);
         const auto p = sim::PerformanceRoll(0, ceiling, 4);
+        ASSERT_EQ(script->Log().size(), 2u);
         EXPECT_EQ(script->Log()[0].minInclusive, 1);
         EXPECT_EQ(script->Log()[0].maxExclusive, 2);
         // Both quotients truncate to 0, so rating and growth come to -1: results are not held at
@@ -77,6 +105,11 @@
         {40.9f, 0.2f, 40}, {36.9f, 0.8f, 21},  {36.9f, 0.51f, 24}, {36.9f, 0.5f, 36},  {29.0f, 0.9f, 21},
         {29.0f, 0.0f, 29}, {28.99f, 0.9f, 13}, {28.99f, 0.7f, 1},  {28.99f, 0.4f, 28}, {3.0f, 1.0f, 13},
         {3.0f, 0.6f, 1},   {2.99f, 1.0f, 2},   {2.99f, 0.6f, 2},   {-2.5f, 0.9f, -2},  {0.5f, 0.1f, 0},
+        // The lower bands switch at the same two draws as the top one, at both of their ends.
+        {36.99f, 0.76f, 21}, {36.99f, 0.75f, 24}, {29.0f, 0.76f, 21},  {29.0f, 0.75f, 24}, {29.0f, 0.51f, 24},
+        {29.0f, 0.5f, 29},   {28.99f, 0.76f, 13}, {28.99f, 0.75f, 1},  {28.99f, 0.51f, 1}, {28.99f, 0.5f, 28},
+        {3.0f, 0.76f, 13},   {3.0f, 0.75f, 1},    {3.0f, 0.51f, 1},    {3.0f, 0.5f, 3},    {2.99f, 0.75f, 2},
+        {2.99f, 0.0f, 2},    {0.0f, 1.0f, 0},     {-0.5f, 0.9f, 0},
     };
     for (const auto& c : cases) {
         auto script = std::make_shared<ScriptedRandom>();
@@ -114,6 +147,9 @@
         {121, 9, 10, false, 1.0f, "Sold Out!", 1},        // tier 7 + 9 = 16
         {120, 1, 1000, false, 0.75f, "Great Crowd", 75},  // tier 6 + 1 = 7
         {91, 1, 333, false, 0.75f, "Great Crowd", 24},    // tier 4 + 1; 33 x 0.75
+        {0, 4, 29, false, 0.75f, "Great Crowd", 1},       // 29 / 10 = 2 first; 2 x 0.75 = 1.5
+        {0, 4, 29, true, 0.75f, "Decent Crowd", 0},       // 2 x 0.75 x 0.5 = 0.75
+        {0, 9, 9, false, 1.0f, "Sold Out!", 0},           // 9 / 10 = 0
     };
     for (const auto& c : cases) {
         auto script = std::make_shared<ScriptedRandom>();
@@ -127,8 +163,43 @@
         EXPECT_EQ(gate.attandanceString, c.label) << c.draw << " " << c.roll;
         EXPECT_EQ(gate.cashEarnedGross, c.gross) << c.draw << " " << c.roll;
         EXPECT_EQ(gate.venueCost, 55);
+        ASSERT_EQ(script->Log().size(), 1u);
         EXPECT_EQ(script->Log()[0].minInclusive, 1);
         EXPECT_EQ(script->Log()[0].maxExclusive, 10);
+    }
+}
+
+struct TierCase {
+    int draw, tier;
+};
+
+// Runs all nine rolls at each draw. With 1000 seats every step is worth 25. The lowest label has no
+// step below it, so its duplicate is checked by the modifier and the gross.
+TEST(AttendanceTest, EveryRollAddsToTheTierOfTheDraw) {
+    const TierCase cases[] = {{0, 0}, {60, 0}, {61, 1}, {70, 1}, {71, 2}, {91, 4}, {120, 6}, {121, 7}};
+    // The step for each sum of tier and roll: a sum of 0 cannot occur, and 8 stands for all above it.
+    const int steps[] = {0, 0, 1, 1, 2, 2, 2, 2, 3};
+    const float modifiers[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const char* const labels[] = {"Poor Attendance", "Decent Crowd", "Great Crowd", "Sold Out!"};
+    for (const auto& c : cases) {
+        for (int roll = 1; roll <= 9; ++roll) {
+            const int sum = c.tier + roll;
+            const int step = steps[sum < 8 ? sum : 8];
+            const int gross = 25 * (step + 1);
+            for (bool duplicate : {false, true}) {
+                auto script = std::make_shared<ScriptedRandom>();
+                ScopedRandom scope(script);
+                script->Int(1, 10, roll);
+                Attendance gate;
+                gate.GetAttendance(55, 1000, c.draw, duplicate);
+                EXPECT_FLOAT_EQ(gate.attendanceModifier, modifiers[step]) << c.draw << " " << roll;
+                EXPECT_EQ(gate.cashEarnedGross, duplicate ? gross / 2 : gross) << c.draw << " " << roll;
+                if (!duplicate || step > 0) {
+                    EXPECT_EQ(gate.attandanceString, labels[duplicate ? step - 1 : step])
+                        << c.draw << " " << roll;
+                }
+            }
+        }
     }
 }
 
@@ -144,7 +215,31 @@
     const Attendance gate = venue.GetAttendanceResults(50, false);
     EXPECT_EQ(gate.cashEarnedGross, 1234);
     EXPECT_EQ(gate.venueCost, 300);
+    EXPECT_FLOAT_EQ(gate.attendanceModifier, 1.0f);
     EXPECT_EQ(gate.attandanceString, "Sold Out!");
+}
+
+// Roll 1 is too low to decide anything alone, so the results differ by what the venue hands on.
+TEST(AttendanceTest, VenueHandsOnTheDrawAndTheDuplicate) {
+    const GateCase cases[] = {
+        {60, 1, 12345, false, 0.25f, "Poor Attendance", 308},  // 1234 x 0.25 = 308.5
+        {120, 1, 12345, false, 0.75f, "Great Crowd", 925},     // 1234 x 0.75 = 925.5
+        {121, 1, 12345, false, 1.0f, "Sold Out!", 1234},
+        {121, 1, 12345, true, 1.0f, "Great Crowd", 617},
+    };
+    for (const auto& c : cases) {
+        auto script = std::make_shared<ScriptedRandom>();
+        ScopedRandom scope(script);
+        script->Int(1, 10, c.roll);
+        VenueBaseCard venue;
+        venue.costToPlay = 300;
+        venue.capacity = c.capacity;
+        const Attendance gate = venue.GetAttendanceResults(c.draw, c.duplicate);
+        EXPECT_FLOAT_EQ(gate.attendanceModifier, c.modifier) << c.draw << " " << c.duplicate;
+        EXPECT_EQ(gate.attandanceString, c.label) << c.draw << " " << c.duplicate;
+        EXPECT_EQ(gate.cashEarnedGross, c.gross) << c.draw << " " << c.duplicate;
+        EXPECT_EQ(gate.venueCost, 300);
+    }
 }
 
 TEST(ShuffleTest, SwapsDownwardsWithDrawsBelowEachIndex) {
@@ -161,6 +256,22 @@
     EXPECT_EQ(script->Log()[2].maxExclusive, 1);
 }
 
+TEST(ShuffleTest, MovesTheValuesAndAlwaysSwapsAPair) {
+    auto script = std::make_shared<ScriptedRandom>();
+    ScopedRandom scope(script);
+    // i = 2: j = 0 -> 30 20 10; i = 1: j = 0 -> 20 30 10.
+    script->Int(0, 2, 0).Int(0, 1, 0);
+    std::vector<int32_t> a{10, 20, 30};
+    MatchBaseCard::Shuffle(a);
+    EXPECT_EQ(a, (std::vector<int32_t>{20, 30, 10}));
+    // The only draw for two elements has the single answer 0.
+    script->Int(0, 1, 0);
+    std::vector<int32_t> pair{5, 9};
+    MatchBaseCard::Shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int32_t>{9, 5}));
+    EXPECT_EQ(script->Remaining(), 0u);
+}
+
 // Each index swaps with a strictly lower one, which makes the result a single cycle, so no element
 // can end where it began. Allowing j = i would break this. The loop's index is the seed, so a
 // failure can be repeated.
@@ -172,6 +283,15 @@
         MatchBaseCard::Shuffle(a);
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_NE(a[i], static_cast<int32_t>(i));
+        // Followed from index 0, a single cycle comes back only after visiting every element.
+        size_t at = 0;
+        size_t visited = 0;
+        do {
+            at = static_cast<size_t>(a.at(at));
+            ++visited;
+        } while (at != 0 && visited < a.size());
+        EXPECT_EQ(at, 0u) << "seed " << round;
+        EXPECT_EQ(visited, a.size()) << "seed " << round;
     }
     auto script = std::make_shared<ScriptedRandom>();
     ScopedRandom scope(script);
